The glyph benchmarks are meant to time Japanese text, but they only refuse to run when no font is installed at all. On a machine whose default face lacks the benchmark's characters, they time missing-character boxes and report the result as Japanese glyph speed, including the page's frame budget.

Please make the benchmarks, the FreeType peer included, draw with a face that really has these characters. Keep the default face when it qualifies, and otherwise use an installed Japanese face that does. If there is none, each benchmark should end with an error saying that no Japanese fonts are installed.

The engine benchmarks guard themselves with FontGetFaceCount() == 0. That test answers whether any font exists, while the benchmarks need to know whether the current face can draw the characters they pass. The two questions have different answers on a machine with only Latin fonts, and such a machine is quite ordinary for a build server or a minimal container.

The default face makes this worse. FontListInit tries a handful of Japanese names and falls back to face 0 when none of them resolves, and the platform lists families in name order. Face 0 can therefore be a Latin family even when a perfectly good Japanese family is installed under a name that the aliases do not know. The machine has what the benchmark needs, but the benchmark does not use it.

Nothing fails visibly in either case. PlatformGlyphDraw is documented to draw the face's missing-character glyph for a code point the face lacks, and GlyphDraw probably ends up there too. That glyph is usually a plain box with a few straight edges, which is much cheaper to rasterise than a real character and is the same shape on every call. The uncached times and the page's frame share would then look better than they are, which is the wrong direction for a budget check.

The peer has the same flaw by construction. It looks up the first listed face whose name equals FontGetFaceName(), so it follows the engine to the unsuitable face. The comparison stays consistent, but both sides compare boxes. Whatever I do must keep the two on one face, so the choice belongs in one shared function and not in three separate checks.

The simplest alternative is to test FontGetScriptFlag on the current face. I don't want to rely on that alone, because the flag is a statement about the family's declared coverage and the header says it is also 0 for an index outside the list. PlatformGlyphHas answers the exact question for each code point, so I ask it about every string Characters() returns. I convert each byte pair with PlatformCp932ToCodepoint, which keeps the check tied to the bytes the engine draws and avoids a second list of code points. The script flag still serves to limit the fallback search to Japanese entries.

The order of the search matters for existing results. The default face is tried first, by the same name match the peer uses today, so a machine where it already has the characters keeps the same face and its numbers remain comparable. Only when that fails do I go through the entries with scriptFlag 0, and I take the first that passes and that FontSelectByName accepts. Selecting by name avoids assuming that an index into the platform's list equals an index into the engine's list. The header promises that an exact name wins over the aliases.

FontSelectByName acts on the current slot, and FontListInit gives every slot the default face again. The selection therefore has to happen after Target() has done its one-time set-up. I call Target() inside DrawingFace so that the order does not depend on which benchmark runs first or on a command-line filter that runs the peer alone. The result is kept in statics, like the node in Target(), because the benchmark library enters each function several times and the fonts should not be probed again each time. The face list is static as well, since the returned pointer refers into it.

A face must also be openable at the sizes in use. I probe at 4 * kGlyphSizeMax, which is 1024 pixels and lies within the 1..4096 range that PlatformGlyphFontOpen accepts. The peer opens its face at 4 * size, so for a size of 256 this is the same height. A face that FreeType refuses there counts as unsuitable and the search moves on. Looking up glyphs at that height should cost little, because PlatformGlyphHas only asks whether the glyph exists. All of this runs before the timed loop.

Take a machine with one Latin family. FontGetFaceCount() is then at least 1, so the present guard lets the run continue, and a character such as 0x82 0x9F, which is U+3041, is drawn as a box and timed. With the new check, PlatformGlyphHas answers false for U+3041, the fallback finds no entry with scriptFlag 0, DrawingFace() returns null, and all three benchmarks end with "no Japanese fonts installed".

Now take a machine with a Latin family first in name order and a Japanese family after it whose name is not among the known aliases. Today the engine draws with face 0, the Latin one, and the peer finds that same face by name. With the change the default face fails the character check, the Japanese entry passes, and FontSelectByName makes it the current slot's face. The engine benchmarks and the peer then both measure real glyphs from the Japanese family.

With no fonts at all, the list is empty, both loops do nothing and the result is null, so the benchmarks still skip. The only difference there is the wording, which changes from "no fonts installed" to "no Japanese fonts installed". That text is true in both situations, so I see no reason to keep two messages. A script that matches the old text would need adjusting, though I know of none.

The behaviour can be checked by pointing FONTCONFIG_FILE at a configuration with only a Latin font, where every benchmark should report the error and no time. A second configuration with an unaliased Japanese family sorted after a Latin one should give times from all of them. On a machine with one of the usual Japanese families, the face in use should be the same as before.

@@ -4,6 +4,8 @@
 // each time: uncached); and a 400-character outlined page, which must fit one 60 fps frame
 // (16.7 ms) on one core. Peer measured in the same run: FreeType drawing the same characters
 // into the same canvas (the raster alone, without measuring and stamping).
+// All of them draw with one face that has every character used here (DrawingFace); when no
+// installed face has them, each ends with an error instead of timing missing-character boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,14 +46,62 @@
   return node;
 }
 
+constexpr char kNoFaceError[] = "no Japanese fonts installed";
+
+// Whether the face opens at the tallest height used here (a smooth glyph of the largest size) and
+// has a glyph of its own for every character of Characters().
+bool FaceHasCharacters(const PlatformFontFace& face) {
+  PlatformGlyphFont* font =
+      PlatformGlyphFontOpen(face.file.c_str(), face.index, 4 * kGlyphSizeMax, false);
+  if (font == nullptr) return false;
+  bool all = true;
+  for (const std::string& c : Characters()) {
+    const uint32_t code = static_cast<uint8_t>(c[0]) * 256u + static_cast<uint8_t>(c[1]);
+    if (!PlatformGlyphHas(font, PlatformCp932ToCodepoint(code))) {
+      all = false;
+      break;
+    }
+  }
+  PlatformGlyphFontClose(font);
+  return all;
+}
+
+// The face that the engine and the peer draw with: the engine's default face when it has the
+// characters, else the first installed Japanese face that has them, which becomes the current
+// slot's face. Null when there is none. Chosen once, after Target() has listed the fonts (the
+// listing gives every slot the default face).
+const PlatformFontFace* DrawingFace() {
+  static std::vector<PlatformFontFace> faces;
+  static const PlatformFontFace* face = nullptr;
+  static bool chosen = false;
+  if (chosen) return face;
+  chosen = true;
+  Target();
+  PlatformFontListRead(&faces);
+  const std::string current = FontGetFaceName();
+  for (const PlatformFontFace& f : faces) {
+    if (f.name == current && FaceHasCharacters(f)) {
+      face = &f;
+      return face;
+    }
+  }
+  for (const PlatformFontFace& f : faces) {
+    if (f.scriptFlag == 0 && FaceHasCharacters(f) && FontSelectByName(f.name.c_str()) != 0) {
+      face = &f;
+      return face;
+    }
+  }
+  return nullptr;
+}
+
 void BM_GlyphDraw(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int aa = static_cast<int>(state.range(1));
   const int effect = static_cast<int>(state.range(2));
   const bool cached = state.range(3) != 0;
   ObjectNode* node = Target();
-  if (FontGetFaceCount() == 0) {
-    state.SkipWithError("no fonts installed");
+  if (DrawingFace() == nullptr) {
+    state.SkipWithError(kNoFaceError);
     return;
   }
   const std::vector<std::string> chars = Characters();
@@ -77,15 +127,10 @@
 // canvas of the same side, filled before each as the engine does.
 void BM_PeerFreeTypeRaster(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  // The face the engine draws with (its default face).
-  Target();
-  std::vector<PlatformFontFace> faces;
-  PlatformFontListRead(&faces);
-  const PlatformFontFace* face = nullptr;
-  for (const PlatformFontFace& f : faces)
-    if (!face && f.name == FontGetFaceName()) face = &f;
+  // The face the engine draws with.
+  const PlatformFontFace* face = DrawingFace();
   if (face == nullptr) {
-    state.SkipWithError("no fonts installed");
+    state.SkipWithError(kNoFaceError);
     return;
   }
   PlatformGlyphFont* font = PlatformGlyphFontOpen(face->file.c_str(), face->index, 4 * size, false);
@@ -112,8 +157,8 @@
 // share of one 60 fps frame (below 1 meets the budget).
 void BM_OutlinedPage(benchmark::State& state) {
   ObjectNode* node = Target();
-  if (FontGetFaceCount() == 0) {
-    state.SkipWithError("no fonts installed");
+  if (DrawingFace() == nullptr) {
+    state.SkipWithError(kNoFaceError);
     return;
   }
   const std::vector<std::string> chars = Characters();
